When the test of what NewReturn resets finds a wrong record, the failure says only that a comparison was false. With thousands of values in a return, that gives no starting point. The failure should show where the two returns first differ, with both values.

The NewReturn test builds an `expected` return with the default letter values and checks it with `EXPECT_TRUE(doc.record() == expected)`. The comparison itself is strict, because `Return` has a defaulted `operator==` over its parts. The report is weak, though: GoogleTest sees only a `bool`, so it prints the expression, `false` and `true`. Whoever breaks the reset then has to search the whole record, schedule tables included, for the one value that was left behind.

I want a predicate that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message. `operator==` still decides the outcome, so the check stays as strict as it is now. Only after a mismatch do I serialize both returns with `ReturnFileWriter::serialize` and compare the output line by line. Comparing field by field would mean repeating the list of fields here, and that list would go stale when `Return` grows. A `PrintTo` for `Return` would dump both records in full, which is hardly better than printing nothing. Both calls pass 0 as the elapsed time, so that item cannot cause a difference.

Suppose `NewReturn` stopped applying the letter defaults. The record would then hold an empty `PreparerLetter` while `expected` holds `default preparer`. Today the failure reads as actual `false`, expected `true`. With the new predicate it also gives the line number in the company file and says that this line is `""`, expected `"default preparer"`. When the returns are equal, the predicate returns success before anything is serialized, so a passing run does no extra work.

One edge case needs its own message. The writer turns a double quote in plain text into an apostrophe, so two unequal returns can serialize to the same bytes. The predicate must still fail then, and it says that no line of the company files differs. I report a line and not an item, because a string that contains line breaks spans several lines. The test keeps pinning the same fact, that the record equals `expected` after `NewReturn`, and the predicate needs no test of its own.

@@ -16,6 +16,22 @@
 using namespace korva::test;
 
 namespace {
+
+// Whether two returns are equal. A failure names the first line in which their company files differ,
+// since "false" alone does not tell which of the many values is wrong.
+::testing::AssertionResult sameReturn(const Return& actual, const Return& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList is = fileLines(ReturnFileWriter::serialize(actual, 0));
+    const QStringList should = fileLines(ReturnFileWriter::serialize(expected, 0));
+    for (qsizetype i = 0; i < qMin(is.size(), should.size()); ++i)
+        if (is[i] != should[i])
+            return ::testing::AssertionFailure() << "line " << i + 1 << " of the company file is "
+                                                 << is[i].toStdString() << ", expected " << should[i].toStdString();
+    // The writer replaces some characters, so unequal returns can give the same file.
+    return ::testing::AssertionFailure() << "the returns differ, but no line of their company files does";
+}
 
 class ReturnDocumentTest : public DocumentTest
 {
@@ -179,7 +195,7 @@
     Return expected;
     expected.letters.PreparerLetter = "default preparer";
     expected.letters.PreparerTopMargin = 0.75f;
-    EXPECT_TRUE(doc.record() == expected);
+    EXPECT_TRUE(sameReturn(doc.record(), expected));
     EXPECT_EQ(doc.state().ElapsedStored, 0);
     EXPECT_EQ(doc.state().ElapsedRunning, 0);
     EXPECT_FALSE(doc.state().ClockRunning);
